The timing tests for periodic autocapture leave several bounds loose. The table of sample cases has no snapshot triggered by a sample that the clock alone made due. The 5000 ms spacing is checked at 55000 ms but not just below it. The back-off is read as numbers only after the second identical snapshot, and no test shows it holding a snapshot back. No test shows what follows when a refused request is accepted on a retry. Please pin these cases, keeping the present checks, so that a slip in the tick's timing is caught.

The periodic tick decides on two scales, frames and milliseconds, and its decisions need a check on both sides of each limit. A check that passes well below a limit and again exactly at it leaves a range in which the limit could move unnoticed. Several of the present timing checks have that shape, so I want to close those ranges with inputs whose outcome the existing checks already imply.

The first gap is in the sample table. The row "2000 ms" reaches a sample after 119 frames, but it adds no work and expects no snapshot. The rows that do expect a snapshot, "128 dispatches" and "100000 insns", both use 120 frames and 0 ms. A tick that ignored work on a sample made due by the clock would therefore pass every one of these rows. A row with 119 frames, 2000 ms and 128 dispatches combines two limits that are already accepted separately, and it must end in a snapshot with the gate "none".

The second gap is the spacing after a snapshot. The present list tries frame 1419 at 53000 ms, frame 1420 at 53000 ms and frame 1250 at 55000 ms. With the snapshot at frame 1120 and 50000 ms, the frame limit is held tightly by 1419 and 1420. The time limit is only known to lie above 3000 ms and at or below 5000 ms, so a spacing of 4000 ms would still pass: it refuses at 53000 and allows at 55000. Adding frame 1250 at 54999 ms with no snapshot expected rejects that value, and frame 1250 is too early for the frame limit to interfere.

The third gap is the back-off itself. The loop over identical snapshots reads overlay_autocapture_next_snapshot only when round is 1, where it expects a multiplier of 2, frame + 600 and ms + 10000. Later rounds check the futile count, and the multiplier is checked at 128 after the loop, but nothing ties those later multipliers to the scheduled frame and time. If the schedule stopped growing after the second round while the multiplier went on, this loop would not notice.

I therefore read the schedule in each round, and from round 1 on I expect it to be the multiplier times 300 frames and times 5000 ms after the snapshot. For a multiplier of 128 that is frame + 38400 and ms + 640000. The literal values for round 1 stay, because they state the first step without depending on the multiplier that the program reports. I leave round 0 out of the relation, since what the getter reports before any futile run is not something this loop settles. I also do not spell out the multiplier of each middle round, because the present checks fix only 2 and 128.

Reading the schedule is still not the same as seeing it obeyed, so the back-off needs a test that drives the tick. It takes two snapshots of the same evidence, at frames 1120 and 1420, both at 50000 ms. The provider must have one request by then, which confirms that the second snapshot counted as identical. The next one is then due at frame 2020 or at 60000 ms. The test tries frame 2019 at 59999 ms, which must be held, then frame 2020 at 59999 ms and frame 2019 at 60000 ms, which must each go ahead.

Each of those three tries first makes a sample without work 120 frames and 2000 ms earlier, and then adds 128 dispatches. That way the sampling interval cannot be what refuses the snapshot. The test also looks at the executed bit for 0x20000: it must survive when the snapshot is held and be gone when the snapshot is taken. Otherwise a held snapshot could lose evidence without any check failing.

The last gap is the end of the retry sequence. The present test keeps the provider refusing, compares the gaps between requests and finishes on the gate "provider-pending". It never lets a request succeed, so a tick that stayed pending forever after a late acceptance would satisfy it.

In the new case the provider refuses the request at frame 1120 and accepts from then on. The first gap is 6 frames, so the requests must be exactly 1120 and 1126, although the ticks go on to frame 1199. The gate must no longer be "provider-pending" and no job may be left. I do not assert the exact gate, because which reason the tick gives at that frame is a detail this case does not need.

New evidence at 0x21000 and 128 dispatches at frame 1500 must then produce a snapshot. Frame 1500 is 380 frames after the snapshot and 374 after the accepted request, so it lies beyond the 300-frame spacing from whichever of the two the tick counts. The state, the fake clock and the helpers these cases need are already in use in this fixture, so the cases need no new seam in the program.

@@ -227,6 +227,7 @@
         {"127 dispatches, 99999 insns", 120, 0, 127, 99999, 0, "none", false},
         {"128 dispatches", 120, 0, 128, 0, 0, "none", true},
         {"100000 insns", 120, 0, 0, 100000, 0, "none", true},
+        {"2000 ms, 128 dispatches", 119, 2000, 128, 0, 0, "none", true},
         {"a busy provider", 120, 0, 128, 100000, 1, "none", false},
     };
     for (const Case& c : cases) {
@@ -248,7 +249,8 @@
         u64 frame, ms;
         bool snapshot;
     };
-    for (const Spacing& s : {Spacing{1419, 53000, false}, Spacing{1420, 53000, true}, Spacing{1250, 55000, true}}) {
+    for (const Spacing& s : {Spacing{1419, 53000, false}, Spacing{1420, 53000, true}, Spacing{1250, 54999, false},
+                             Spacing{1250, 55000, true}}) {
         fresh();
         tick_at(1000, 50000);
         executed(0x20000);
@@ -278,9 +280,14 @@
         collect();
         overlay_autocapture_get_futility(&multiplier, &futile);
         EXPECT_EQ(futile, round);
+        u64 next_frame = 0, next_ms = 0;
+        overlay_autocapture_next_snapshot(&next_frame, &next_ms);
+        if (round > 0) {
+            // The spacing grows with the multiplier, in frames and in time.
+            EXPECT_EQ(next_frame, frame + (u64)multiplier * 300);
+            EXPECT_EQ(next_ms, ms + (u64)multiplier * 5000);
+        }
         if (round == 1) {
-            u64 next_frame = 0, next_ms = 0;
-            overlay_autocapture_next_snapshot(&next_frame, &next_ms);
             EXPECT_EQ(multiplier, 2);
             EXPECT_EQ(next_frame, frame + 600);
             EXPECT_EQ(next_ms, ms + 10000);
@@ -288,6 +295,33 @@
     }
     EXPECT_EQ(multiplier, 128);
     EXPECT_EQ(s_fake.requests.size(), 1u);
+}
+
+// After a second identical snapshot, at frame 1420 and 50000 ms, the next
+// waits for 600 frames or 10000 ms; held evidence stays live.
+TEST_F(Autocapture, TheBackOffHoldsTheNextSnapshotUntilItsFrameOrItsTime)
+{
+    struct Spacing {
+        u64 frame, ms;
+        bool snapshot;
+    };
+    for (const Spacing& s : {Spacing{2019, 59999, false}, Spacing{2020, 59999, true}, Spacing{2019, 60000, true}}) {
+        fresh();
+        tick_at(1000, 50000);
+        for (u64 frame : {1120u, 1420u}) {
+            executed(0x20000);
+            tick_at(frame, 50000, 128);
+            ASSERT_TRUE(job_present());
+            collect();
+        }
+        ASSERT_EQ(s_fake.requests.size(), 1u); // none for the identical one
+        executed(0x20000);
+        tick_at(s.frame - 120, s.ms - 2000);
+        tick_at(s.frame, s.ms, 128);
+        EXPECT_EQ(job_present(), s.snapshot) << s.frame << " " << s.ms;
+        EXPECT_EQ(word_bit(g_dirty_ram_exec_pc_bitmap, 0x20000), !s.snapshot);
+        overlay_autocapture_shutdown();
+    }
 }
 
 TEST_F(Autocapture, RefusedRequestsRetryAfterGrowingDelaysUpToSixtyFrames)
@@ -308,6 +342,27 @@
     EXPECT_EQ(gaps, expect);
     // No new sample while the request is pending.
     EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
+}
+
+TEST_F(Autocapture, AnAcceptedRetryEndsTheRequestsAndSnapshotsResume)
+{
+    s_fake.accept = 0;
+    tick_at(1000, 50000);
+    executed(0x20000);
+    tick_at(1120, 50000, 128);
+    collect(); // refused: asked again 6 frames later
+    s_fake.accept = 1;
+    for (u64 f = 1121; f < 1200; f++)
+        tick_at(f, 50000);
+    EXPECT_EQ(s_fake.requests, (std::vector<u64>{1120, 1126}));
+    EXPECT_STRNE(overlay_autocapture_gate_name(), "provider-pending");
+    EXPECT_FALSE(job_present());
+    // New evidence past the spacing is captured again.
+    executed(0x21000);
+    tick_at(1380, 51000);
+    tick_at(1500, 53000, 128);
+    EXPECT_TRUE(job_present());
+    EXPECT_FALSE(word_bit(g_dirty_ram_exec_pc_bitmap, 0x21000));
 }
 
 namespace {
